The context menu of the text fields offers every entry as available whatever the field is like when it opens. Copy can be chosen with nothing selected, Paste with no text on the clipboard, Select All in an empty field and Undo with nothing to undo. On a read-only field the colour codes, Paste and Undo look usable too. The user only learns that an entry was pointless, or unsuitable for the field, after choosing it. When the menu opens on a field, the entries that do not apply to it at that moment should be greyed out, and the others should be available.

PopupFor does two things today: it stores the field in field_ and calls popup(where). Nothing between those two steps looks at the field, and the constructor creates its actions without ever touching their enabled state. A QAction starts out enabled, so the menu presents the same fully available list for an empty field, a read-only field and a field with a long selection.

The need is therefore a question asked at opening time: what does this field allow right now? The answer depends on five facts, namely whether the field is writable, whether something is selected, whether it contains text, whether there is something to paste, and whether there is something to undo. I collect them in a small struct, FieldState, whose members all default to false. A widget that is neither of the two supported controls then comes out as allowing nothing, which agrees with ApplyToField, since its last branch only handles a QPlainTextEdit and there is no fallback after it.

The two controls expose these facts differently, so I write one StateOf overload for each. QLineEdit has hasSelectedText and isUndoAvailable, but no query for pasting, so I check that the clipboard text is not empty. QPlainTextEdit has canPaste, while its selection comes from the text cursor and its undo and emptiness come from the document. FieldStateOf then picks the right overload through ApplyToField, so the choice between the two types stays in the one helper that already makes it.

Each edit action needs exactly one of those facts, and the natural place to record that is beside the action's own description. At present that description is split over two local arrays, edits and names, with a comment warning that they must keep the same length and order. Adding a third parallel array for the condition would make that fragility worse. I prefer one EditItems table at the top, next to ColorItems, where each row holds the object name, the caption, the handler and a pointer to the FieldState member that the action needs.

With that table the constructor loop becomes a plain walk over the rows, and the warning about parallel arrays has no reason to exist. The object names Copy1, Paste1, SelectAll1 and Undo1, the captions, their order and the guarded connections all stay as they are. That matters because other code or tests may look actions up by name or depend on their position.

The colour actions share a single condition: the field must be writable. They need no selection, because inserting a code at the caret is a normal use. I do not add a column to ColorItems for this, since every row would hold the same value. EnableActions simply applies state.writable to all of them.

EnableActions finds each action with findChild by its object name. The menu is the parent of the actions that addAction creates, and the constructor names each one from the same two tables, so the lookup cannot miss. Keeping QAction pointers in the class would avoid the search, but it would require new members in the header, and searching a handful of children once per opening costs nothing noticeable.

I considered reacting to signals such as selectionChanged and the clipboard's dataChanged to keep the actions up to date all the time. That would mean connections per attached field, and the menu serves several fields in turn, so those connections would have to follow field_. Computing the state once in PopupFor, after field_ is set and before popup runs, is simpler. It also replaces whatever the previous field left behind, because every action gets a fresh value on each opening.

Take a writable line edit that holds "Hello", with no selection, no undo history and an empty clipboard. Under the present lines every entry is enabled. Under the new lines writable and filled are true, while selected, pastable and undoable are false. The colour codes and Select All are therefore available, and Copy, Paste and Undo are grey.

Now take a read-only line edit with "Hello" fully selected and "abc" on the clipboard. Today the colour codes and Paste are offered, although both are meant to change the text. With the new state selected and filled are true and writable is false, so pastable and undoable are false as well, even though the clipboard has text. Copy and Select All remain available and everything that would alter the field is grey.

A few edges deserve a thought. Read-only has to be combined explicitly with the document's undo state, because a QTextDocument does not know that its editor is read-only; I do the same for the line edit so that both overloads follow one rule. The clipboard can change while the menu is open, for instance through another program, and the menu then shows the state from the moment it opened. I accept that, since the next opening asks again. Select All stays available when everything is already selected, because choosing it is harmless.

Only the menu entries are affected. Disabling a QAction stops it from being triggered, but it does not touch the handlers themselves, and tests call C1RefClick, Copy1Click, Paste1Click, SelectAll1Click and Undo1Click directly. Those calls keep working without any opening of the menu. The main form reaches the menu through AttachTo, which probably ends in PopupFor for each request, so its fields should gain the behaviour without any change on that side.

A test should call PopupFor on a line edit and on a plain text edit and read isEnabled of the actions by object name. The useful cases are an empty field, a filled one with and without a selection, a field after an insertion that can be undone, and a read-only field with text on the clipboard. One more case should open the menu on a read-only field and then on a writable one, and check that the colour codes become available again. That last case pins down that no state survives from one field to the next.

@@ -4,10 +4,14 @@
 #include "forms/Guard.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 
@@ -34,6 +38,32 @@
                                                {"C9", 9, QColor(128, 128, 128), "grey"},
                                                {"C0", 0, QColor(0, 0, 0), "black"}}};
 
+// What a field allows at the moment the menu opens on it. By default it allows nothing.
+struct FieldState {
+    bool writable = false; // the user may change the text
+    bool selected = false; // some text is selected
+    bool filled = false;   // there is text at all
+    bool pastable = false; // writable, and the clipboard has something for it
+    bool undoable = false; // writable, and there is a change to take back
+};
+
+// name is the action's object name, text is its caption, handler is what it runs, and needs is the
+// part of the field's state without which the action is greyed out.
+struct EditItem {
+    const char* name;
+    const char* text;
+    void (TColorCodeMenu::*handler)();
+    bool FieldState::*needs;
+};
+
+// The edit items in menu order, below the colours.
+const std::array<EditItem, 4> EditItems = {{
+    {"Copy1", "&Copy", &TColorCodeMenu::Copy1Click, &FieldState::selected},
+    {"Paste1", "&Paste", &TColorCodeMenu::Paste1Click, &FieldState::pastable},
+    {"SelectAll1", "&Select All", &TColorCodeMenu::SelectAll1Click, &FieldState::filled},
+    {"Undo1", "&Undo", &TColorCodeMenu::Undo1Click, &FieldState::undoable},
+}};
+
 // drawRect(0, 0, 15, 15) with a one-pixel pen covers pixels 0 to 15, so the grey border lies on
 // the outer edge of the 16×16 pixmap.
 QIcon Swatch(const QColor& color) {
@@ -51,6 +81,43 @@
         action(*edit);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
         action(*memo);
+}
+
+FieldState StateOf(const QLineEdit& edit) {
+    FieldState state;
+    state.writable = !edit.isReadOnly();
+    state.selected = edit.hasSelectedText();
+    state.filled = !edit.text().isEmpty();
+    state.pastable = state.writable && !QGuiApplication::clipboard()->text().isEmpty();
+    state.undoable = state.writable && edit.isUndoAvailable();
+    return state;
+}
+
+// The document does not know that its editor is read-only, so undo has to ask for both.
+FieldState StateOf(const QPlainTextEdit& memo) {
+    FieldState state;
+    state.writable = !memo.isReadOnly();
+    state.selected = memo.textCursor().hasSelection();
+    state.filled = !memo.document()->isEmpty();
+    state.pastable = state.writable && memo.canPaste();
+    state.undoable = state.writable && memo.document()->isUndoAvailable();
+    return state;
+}
+
+// The state of either text control; a widget of another type allows nothing.
+FieldState FieldStateOf(QWidget& field) {
+    FieldState state;
+    ApplyToField(&field, [&state](auto& control) { state = StateOf(control); });
+    return state;
+}
+
+// Enables the actions that `state` allows and greys out the others. The menu's constructor makes
+// one action for each item of both tables, so every name is found.
+void EnableActions(const QMenu& menu, const FieldState& state) {
+    for (const auto& item : ColorItems)
+        menu.findChild<QAction*>(QString::fromLatin1(item.name))->setEnabled(state.writable);
+    for (const auto& item : EditItems)
+        menu.findChild<QAction*>(QString::fromLatin1(item.name))->setEnabled(state.*item.needs);
 }
 
 } // namespace
@@ -72,19 +139,10 @@
         connect(action, &QAction::triggered, this, [this, digit] { RunGuarded([&] { C1RefClick(digit); }); });
     }
     addSeparator();
-    // The edits and names arrays are parallel by index; they must keep the same length and order,
-    // or actions will get the wrong object names.
-    const std::array<std::pair<const char*, void (TColorCodeMenu::*)()>, 4> edits = {{
-        {"&Copy", &TColorCodeMenu::Copy1Click},
-        {"&Paste", &TColorCodeMenu::Paste1Click},
-        {"&Select All", &TColorCodeMenu::SelectAll1Click},
-        {"&Undo", &TColorCodeMenu::Undo1Click},
-    }};
-    const std::array<const char*, 4> names = {"Copy1", "Paste1", "SelectAll1", "Undo1"};
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        QAction* action = addAction(QString::fromLatin1(edits[i].first));
-        action->setObjectName(QString::fromLatin1(names[i]));
-        ConnectGuarded(action, &QAction::triggered, this, edits[i].second);
+    for (const auto& item : EditItems) {
+        QAction* action = addAction(QString::fromLatin1(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        ConnectGuarded(action, &QAction::triggered, this, item.handler);
     }
 }
 
@@ -101,9 +159,11 @@
 }
 
 // field_ is set before the popup opens, so whichever action is then triggered works on this field.
-// Because field_ is a QPointer, it becomes null if the field is destroyed.
+// Because field_ is a QPointer, it becomes null if the field is destroyed. The actions are enabled
+// anew for every opening, so nothing is left over from the field before.
 void TColorCodeMenu::PopupFor(QWidget& field, const QPoint& where) {
     field_ = &field;
+    EnableActions(*this, FieldStateOf(field));
     popup(where);
 }
 
